The test for a handler that empties the grid during Delete empties it at the first notice, so a grid that still has its cells when the closing notice comes is untested. Cover emptying at either notice, and pin whether the cell's text is already gone then.

deleteAndNotices installs a handler that ignores its notification and calls DeleteAllItems on whatever notice comes. The grid sends LVN_BEGINLABELEDITW before Delete changes a cell and LVN_ENDLABELEDITW afterwards, so the opening notice always removes the cells first. If a closing notice follows at all, its handler meets a grid that is already empty. The case where the text is cleared normally and the rows vanish only at the end is therefore never exercised, although a handler may delete cells and rows at any notice.

I make the test data-driven, with the notice code as one column, and let the handler act only on that code. A second test function would repeat the same setup for a single differing value. Since the handler now knows which notice it is in, it can also record whether cell 2,2 is empty before it calls DeleteAllItems. That pins the order of the two notices relative to the change, which the row count alone cannot show.

With the present lines, the 4 by 4 grid goes from 4 rows to 0 at LVN_BEGINLABELEDITW, while cell 2,2 still holds "2,2", and the test checks only the 0. With the new lines, the "before" row does the same and also expects cleared to be false. The "after" row leaves the grid alone at the first notice, finds the text of 2,2 empty at LVN_ENDLABELEDITW, expects cleared to be true, and then ends with 0 rows.

The flag starts as false, so a missing opening notice would not fail the comparison of cleared, but the row count would stay at 4 and fail instead. The text has to be read before DeleteAllItems, because GetItemText gives an empty text for a cell that is not there. One small difference remains: in the "before" row the handler no longer empties the grid a second time if a closing notice still arrives. The handler is installed after SetFocusCell, so focus notices from the setup do not reach it.

@@ -40,6 +40,7 @@
 
     void deleteClears();
     void deleteOnAReadOnlyCell();
+    void deleteAndNotices_data();
     void deleteAndNotices();
     void f2Edits();
     void characters_data();
@@ -94,16 +95,34 @@
     QVERIFY(passed.keys.isEmpty()); // consumed
 }
 
+void tst_GridTyping::deleteAndNotices_data()
+{
+    QTest::addColumn<UINT>("code");
+    QTest::addColumn<bool>("cleared");
+
+    // The notice whose handler empties the grid, and whether the cell has lost its text by then.
+    QTest::newRow("before") << LVN_BEGINLABELEDITW << false;
+    QTest::newRow("after") << LVN_ENDLABELEDITW << true;
+}
+
 void tst_GridTyping::deleteAndNotices()
 {
+    QFETCH(UINT, code);
+    bool cleared = false;
     KeyedWindow host(4, 4);
     host.fill();
     QVERIFY(host.comeUp());
     host.grid->SetFocusCell(2, 2);
-    // The handler empties the grid in the middle of Delete; the key press must still finish,
-    // leaving zero rows.
-    host.window.onNotice = [&host](const XeGridNotification&) { host.grid->DeleteAllItems(); };
+    // The handler empties the grid in the middle of Delete, at one of its two notices; the key
+    // press must still finish, leaving zero rows.
+    host.window.onNotice = [&](const XeGridNotification& told) {
+        if (told.hdr.code != code)
+            return;
+        cleared = host.grid->GetItemText(2, 2).IsEmpty();
+        host.grid->DeleteAllItems();
+    };
     QTest::keyClick(host.widget, Qt::Key_Delete);
+    QTEST(cleared, "cleared");
     QCOMPARE(host.grid->GetRowCount(), 0);
 }
 
